The colour reduction tests exercise one setting of several options only. No test turns the luminance sort off for a median cut palette, asks for speed, picks wide error diffusion or changes the diffusion level. A fault behind any of these would go unnoticed. Please cover them with small hand-worked documents: colours that fit an unsorted palette survive exactly, a protected background keeps entry 0 with and without sorting, speed does not change clear nearest-colour choices, and either diffusion filter mixes a flat grey yet leaves exact palette colours alone at several levels. Existing checks stay as they are.

The reduction takes a `CReduceColor::Params`, and four of its fields are left at a single value by the tests: `speed`, `wideDiffusion`, `level`, which defaults to 70, and `sortByLuminance` when a palette is built by median cut. Each of them probably selects a different path through the palette builder or the pixel mappers. I want every one of these fields set to another value at least once, with results that can be worked out by hand.

The main difficulty is deciding what may be expected. An index is a good expectation when the order of the palette is known, and the existing check `{2, 0, 1, 2}` is of that kind. Once the sort is off, the order is whatever the median cut produces, and nothing promises a particular one. A test that names indices there would pin an accident of the builder.

So for unsorted palettes I compare colours instead. A fixture helper, `Shown`, takes the result of `Indices()` and looks each index up with `Entry(0, index)`. It always reads palette 0, which is enough because the tests that use it reduce a single page to a single palette. `Entry` already returns a copy in blue, green, red order, the same order in which the cells are filled, so the two vectors compare directly.

The first unsorted case uses a row of 255, red, 100 and 255 with a count of 4. Three distinct colours fit four entries, so each of them must come out unchanged. If the builder places them as 100, 255, red, the indices are 1, 2, 0, 1, and if it places them as red, 255, 100 they are 1, 0, 2, 1. `Shown` gives 255, red, 100, 255 in both cases, while a lost or averaged colour makes the comparison fail.

The protected background needs its own case, because entry 0 is a promise about position and not about colour alone. I make the back colour grey 240 and the other cells 10 and 200. The back colour is then the brightest of the three, so a sort over the whole palette would put it last and the check on entry 0 would catch that. A dark back colour could end up first by luck and prove much less.

That test runs with the sort on and with it off, since the promise is the same for both. With a count of 3, one entry goes to the background and two are left for exactly two colours, so nothing has to be averaged and all four cells must show what they held. Cell 1 is the background cell, so it must have index 0, and `GetBackColor().m_index` must be 0 as well. The two grey 10 cells must not have index 0, and this follows from the colour comparison because entry 0 is grey 240.

For `speed` I do not know of a promise that the result is identical for every colour, and the name suggests that precision may be traded for time. I therefore avoid cells near the middle between two entries. The palette is black, white, red and blue, and the cells are either those colours or within 20 levels a channel of one of them. Any sensible approximation still has to choose the obvious entry.

The expected indices there are 0, 1, 2, 3 for the exact row and 1, 0, 3, 2 for the row of near colours. Grey 235 is 20 a channel from white and 235 a channel from black, so it has to become 1. The near red, with blue 10, green 10 and red 240, differs from pure red by at most 15 in any channel and has to become 2. I run the same document with `speed` off first, so that a failure of the slow path is not mistaken for a fault of the fast one.

Error diffusion needs two kinds of check, because each alone can be satisfied by a broken filter. An image made of exact palette colours has no error at any pixel, so nothing may be passed on and every cell must keep its own index. That catches a filter that leaks something between cells. A filter that does nothing at all would pass it too, however.

The second kind is a flat area of grey 127 with a palette of black and white. The distance to black is 127 and the distance to white is 128, so plain nearest colour gives index 0 for all 32 cells. With diffusion, the first cell turns black and leaves an error of 127, and a neighbour needs only a single level of that to be nearer to white. Some cells therefore have to become 1, and the check is that both indices occur.

I do not write down the exact pattern for the flat grey. It depends on the weights of the filter and on how `level` scales them, and copying the present output into the test would fix those numbers without a reason for them. Requiring both colours is weaker, but it separates a working filter from a missing one, and it holds whether the filter is the wide one or not. This test stays at the default level.

The exact-colour test runs both filters at levels 1, 70 and 100. Zero error scaled by any of these is still zero, so one expected vector serves all six combinations. I leave out level 0, since I would have to check first what the mapper makes of it. The image is 4 by 3 rather than a single row, because diffusion usually passes error to rows below as well, and the wide filter probably reaches further than the other one. The colours are arranged so that every row has all four of them in a different order.

Each loop creates the document again with `Make`, because a reduction leaves 8-bit pixels and `Fill` copies three bytes a cell. `Make` also resets the back colour to 0, so the background test sets its own colour after that call in each round. The loops carry a `SCOPED_TRACE`, so a failure says which setting was in use.

The existing cases stay untouched, and no production code is involved. The only new dependency is `<algorithm>` for `std::count`. I could have added parameters to the `Params` helper for the four fields, but its calls already take several positional arguments and more booleans would be hard to read. Setting the named field on the returned value makes clear in each test which option is being varied.

@@ -2,6 +2,7 @@
 // indices every pixel ends with, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,13 @@
     Bgr Entry(int palette, int index) {
         const uint8_t* c = data.GetPalette(palette)->GetColor(index);
         return {c[0], c[1], c[2]};
+    }
+    // The colours the first page shows after a reduction to one palette, for tests where the order
+    // of the entries is not fixed.
+    std::vector<Bgr> Shown() {
+        std::vector<Bgr> colors;
+        for (uint8_t index : Indices()) colors.push_back(Entry(0, index));
+        return colors;
     }
     // A registered palette file holding the colours.
     static ReducePaletteReader Reader(std::vector<Bgr> colors) {
@@ -99,6 +107,20 @@
     // would come first and shift every index.
     EXPECT_EQ(Entry(0, 3), Grey(0));
     EXPECT_EQ(Indices(), (std::vector<uint8_t>{2, 0, 1, 2}));
+}
+
+// Without the sort the order of the entries is the builder's own affair, so the cells are checked
+// by the colour they show and not by their index.
+TEST_F(ReduceColor, MedianCutWithoutSortingKeepsFewColoursExactly) {
+    Make(4, 1);
+    const Bgr red{0, 0, 255};
+    const std::vector<Bgr> cells{Grey(255), red, Grey(100), Grey(255)};
+    Fill(0, cells);
+    CReduceColor::Params params = Params(4, 1);
+    params.sortByLuminance = false;
+    ASSERT_TRUE(CReduceColor(params).Execute(data));
+    EXPECT_EQ(data.GetPalette(0)->GetColorCount(), 4);
+    EXPECT_EQ(Shown(), cells);
 }
 
 // With a count of 2 the background uses up entry 0, which leaves a single entry for the other
@@ -121,6 +143,25 @@
     // and the back colour's must be the entry kept for it.
     EXPECT_EQ(data.GetBackColor().m_index, 0);
     EXPECT_EQ(data.GetDrawColor().m_index, 0);
+}
+
+// The back colour is the brightest of the three, so a sort over the whole palette would put it
+// last. The two entries left hold the two other greys exactly.
+TEST_F(ReduceColor, ProtectedBackgroundIsEntryZeroWithAndWithoutSorting) {
+    const std::vector<Bgr> cells{Grey(10), Grey(240), Grey(200), Grey(10)};
+    for (bool sort : {true, false}) {
+        SCOPED_TRACE(sort ? "sorted" : "unsorted");
+        Make(4, 1);
+        data.GetBackColor().SetColor(24, 0xF0F0F0);
+        Fill(0, cells);
+        CReduceColor::Params params = Params(3, 1, 0, true);
+        params.sortByLuminance = sort;
+        ASSERT_TRUE(CReduceColor(params).Execute(data));
+        EXPECT_EQ(Entry(0, 0), Grey(240));
+        EXPECT_EQ(Indices()[1], 0);
+        EXPECT_EQ(Shown(), cells);
+        EXPECT_EQ(data.GetBackColor().m_index, 0);
+    }
 }
 
 // After the cut to four entries the greys are 0, 16, 16, 48. Cell 2 keeps its index although entry
@@ -165,6 +206,21 @@
     ASSERT_TRUE(CReduceColor(Params(4, 0)).Execute(data));
     EXPECT_EQ(Indices(), (std::vector<uint8_t>{3, 1, 3, 2}));
     EXPECT_EQ(data.GetBackColor().m_index, 3);
+}
+
+// The first row has the palette's own colours and the second has colours close to one of them. No
+// cell is near the middle between two entries, so a faster search has no excuse to differ.
+TEST_F(ReduceColor, SpeedKeepsClearNearestColourChoices) {
+    const Bgr red{0, 0, 255}, blue{255, 0, 0}, nearRed{10, 10, 240}, nearBlue{240, 10, 10};
+    for (bool speed : {false, true}) {
+        SCOPED_TRACE(speed ? "speed" : "no speed");
+        Make(4, 2);
+        Fill(0, {Grey(0), Grey(255), red, blue, Grey(235), Grey(20), nearBlue, nearRed});
+        CReduceColor::Params params = Params(4, 2);
+        params.speed = speed;
+        ASSERT_TRUE(CReduceColor(params, Reader({Grey(0), Grey(255), red, blue})).Execute(data));
+        EXPECT_EQ(Indices(), (std::vector<uint8_t>{0, 1, 2, 3, 1, 0, 3, 2}));
+    }
 }
 
 // Grey 128 between black and white: white where the threshold is above 7.
@@ -225,6 +281,43 @@
         Fill(0, c.cells);
         ASSERT_TRUE(CReduceColor(Params(int(c.palette.size()), 2, 2), Reader(c.palette)).Execute(data));
         EXPECT_EQ(Indices(), c.expected);
+    }
+}
+
+// Exact colours leave no error, so neither filter may move a cell at any level. Three rows give an
+// error passed downwards a place to show.
+TEST_F(ReduceColor, ErrorDiffusionLeavesExactColoursAloneWithEitherFilter) {
+    const Bgr red{0, 0, 255}, blue{255, 0, 0};
+    const std::vector<Bgr> palette{Grey(0), Grey(255), red, blue};
+    const std::vector<uint8_t> own{2, 1, 3, 0, 0, 3, 1, 2, 1, 2, 0, 3};
+    std::vector<Bgr> cells;
+    for (uint8_t index : own) cells.push_back(palette[index]);
+    for (bool wide : {false, true})
+        for (int level : {1, 70, 100}) {
+            SCOPED_TRACE(::testing::Message() << "wide " << wide << ", level " << level);
+            Make(4, 3);
+            Fill(0, cells);
+            CReduceColor::Params params = Params(4, 2, 2);
+            params.wideDiffusion = wide;
+            params.level = level;
+            ASSERT_TRUE(CReduceColor(params, Reader(palette)).Execute(data));
+            EXPECT_EQ(Indices(), own);
+        }
+}
+
+// Grey 127 is one level nearer to black than to white, so without any error passed on the whole
+// area would be black. The exact pattern is the filter's own affair.
+TEST_F(ReduceColor, ErrorDiffusionMixesAFlatGreyWithEitherFilter) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "not wide");
+        Make(8, 4);
+        Fill(0, std::vector<Bgr>(32, Grey(127)));
+        CReduceColor::Params params = Params(2, 2, 2);
+        params.wideDiffusion = wide;
+        ASSERT_TRUE(CReduceColor(params, Reader({Grey(0), Grey(255)})).Execute(data));
+        const std::vector<uint8_t> out = Indices();
+        EXPECT_GT(std::count(out.begin(), out.end(), uint8_t(0)), 0);
+        EXPECT_GT(std::count(out.begin(), out.end(), uint8_t(1)), 0);
     }
 }
 
